The scroll bar layout tests work out part positions, hit testing and thumb dragging for a vertical bar. A horizontal bar has no such checks, so swapped axes there could slip through. The drag range is also probed only past the right edge. Please cover the same behaviour on a horizontal bar, plus the drag limits past a vertical bar's left edge and both ends.

The hit loop just before DragFarOutsideSnapsBack passes a fixed x of 5 and varies only y, and DragFarOutsideSnapsBack lays its bar out with LayoutScrollBar(true, 18, 200, info). Both therefore exercise the vertical orientation. LayoutScrollBar takes the orientation as its first argument, and ScrollBarHitTest takes x and y separately, so a mistake confined to the horizontal branch would not disturb these checks. The range checks have a similar gap. They try x at 18 + 119 and 18 + 121 with y fixed at 100, which pins the 120 pixel limit past the right edge but says nothing about the left edge or about the 30 pixels that ThumbDragInRange allows along the bar.

For the horizontal orientation I use a bar 200 pixels wide and 18 high with ScrollInfo{0, 99, 10, 45, 45}. The arithmetic is then easy to follow: two 18 pixel arrows leave 164 pixels of track, the thumb is 16 pixels long, and position 45 of 90 moves it 74 of its 148 free pixels, so its left edge is at 92. I prefer literal numbers to a comparison with a vertical layout, because a fault shared by both orientations would pass such a comparison.

The hit points then vary x with y held at 5. For example, x 17 must give kPartFirstArrow, x 30 kPartPageBefore and x 200 kPartNone. Two more points leave the bar across its thickness, at y -1 and y 18 with x 100. The thumb covers x 100, so only the y test can turn those two into kPartNone. I also drag from position 45 by -74 pixels, which is exactly 45 positions and must give 0. The check that the thumb length is 16 fails if that length is taken from the wrong axis, since the bar is 18 pixels across.

For the range I stay with the existing vertical layout and its habit of probing one pixel on either side of a limit. With y at 100, x -119 must still drag and x -121 must not. With x at 9, in the middle of the bar, y 200 + 29 and y -29 are in range, while y 200 + 31 and y -31 are not. Today no expectation here looks at a point such as (9, 231), so a limit of 120 applied in both directions would go unnoticed, whereas the new check fails on it. I avoid the exact limits of 30 and 120, because the header describes the grown bar without saying whether its border counts.

I leave the range of a horizontal bar out of this. The header says only that the two distances are the other way round there, which can be read in two ways, and the implementation still has to be checked before a test fixes one reading. The existing expectations keep their values, and the new ones need no widget or event loop, because they call only the free layout functions and the size accessors of the layout and its parts.

@@ -73,6 +73,32 @@
         EXPECT_EQ(ScrollBarHitTest(l, 5, h.y), h.part) << h.y;
 }
 
+TEST(ScrollBarLayoutTest, HorizontalBarIsMeasuredAlongX) {
+    // 100 lines, 10 shown, on a bar 200 pixels wide and 18 high. The track is 164 pixels long and
+    // the 16 pixel thumb can travel 148 of them, so position 45 of 90 puts its left at 18 + 74.
+    const ScrollInfo info{0, 99, 10, 45, 45};
+    const ScrollBarLayout l = LayoutScrollBar(false, 200, 18, info);
+    EXPECT_EQ(l.parts[kPartFirstArrow].Width(), 18);
+    EXPECT_EQ(l.parts[kPartSecondArrow].left, 182);
+    EXPECT_EQ(l.parts[kPartThumb].left, 92);
+    EXPECT_EQ(l.thumbLength(), 16);
+
+    const struct {
+        int x;
+        int part;
+    } hits[] = {{0, kPartFirstArrow},  {17, kPartFirstArrow}, {30, kPartPageBefore},
+                {100, kPartThumb},     {170, kPartPageAfter}, {199, kPartSecondArrow},
+                {200, kPartNone}};
+    for (const auto& h : hits)
+        EXPECT_EQ(ScrollBarHitTest(l, h.x, 5), h.part) << h.x;
+    // Level with the thumb, but just above and just below the bar.
+    EXPECT_EQ(ScrollBarHitTest(l, 100, -1), kPartNone);
+    EXPECT_EQ(ScrollBarHitTest(l, 100, 18), kPartNone);
+
+    // 74 pixels to the left are 45 positions, which leads back to the start.
+    EXPECT_EQ(ThumbDragPosition(l, info, 45, 100, 100 - 74, true), 0);
+}
+
 TEST(ScrollBarLayoutTest, DragFarOutsideSnapsBack) {
     const ScrollInfo info{0, 99, 10, 20, 20};
     const ScrollBarLayout l = LayoutScrollBar(true, 18, 200, info);
@@ -87,6 +113,13 @@
     // on each side of the 120 pixel limit.
     EXPECT_TRUE(ThumbDragInRange(l, 18 + 119, 100));
     EXPECT_FALSE(ThumbDragInRange(l, 18 + 121, 100));
+    EXPECT_TRUE(ThumbDragInRange(l, -119, 100));
+    EXPECT_FALSE(ThumbDragInRange(l, -121, 100));
+    // Past the ends of the bar the limit is 30 pixels.
+    EXPECT_TRUE(ThumbDragInRange(l, 9, 200 + 29));
+    EXPECT_FALSE(ThumbDragInRange(l, 9, 200 + 31));
+    EXPECT_TRUE(ThumbDragInRange(l, 9, -29));
+    EXPECT_FALSE(ThumbDragInRange(l, 9, -31));
     // The same 74 pixel movement as above, but out of range: the position from the press comes
     // back.
     EXPECT_EQ(ThumbDragPosition(l, info, 20, 50, 124, false), 20);
